toInteger promises to cut a decimal number towards zero, but a number written with a fraction or an exponent goes through a double and can come back wrong. "0.9999999999999999999" gives 1 instead of 0, "9007199254740993.0" comes back one too low, and "9.21e18" gives 0 although it fits a long long. The result should be the exact integer part of the number as written, for any value whose integer part fits a long long, the smallest one included. Text that is not a number and values out of range must still give 0, and isNumber must accept exactly what it accepts today.

toInteger has two routes today. Plain digits go through std::from_chars into a long long, and that route is exact. When characters are left over, which means a point or an exponent, the same body is parsed again as a double, cut with std::trunc and cast to long long. The second route is where the results go wrong.

A double holds 53 significant bits, so the parse rounds to the nearest representable value before std::trunc sees anything. The comment there says the number is cut towards zero, but by then it may already have been rounded up past the next integer. For a value just below an integer, cutting after rounding is a different operation from cutting.

Take "0.9999999999999999999", with nineteen nines. The integer parse stops at the point with 0, so the code falls through to the double. The nearest double to that text is 1.0, std::trunc leaves it at 1.0, and the caller gets 1. The right answer is 0, because the written integer part is a lone zero.

Large values go wrong without any meaningful fraction. "9007199254740993" takes the integer route and is returned exactly, while "9007199254740993.0" goes through the double, lies halfway between two representable values and becomes 9007199254740992. Two spellings of one integer therefore give two different results, which is hard to explain to anyone who reads the number from a text field.

The range check on the double is also only approximate. It refuses everything that is not below 9.2e18, while the largest long long is 9223372036854775807. So "9.21e18" yields 0 although it fits. The smallest long long has a special case through std::to_string, but that case covers the plain spelling alone, so "-9223372036854775808.0" yields 0 as well.

I considered keeping the double and only adjusting the bound. That would rescue "9.21e18", but it would leave the rounding in both other examples. A long double is no answer either, because its precision depends on the platform and a long enough run of nines still rounds up. The text already contains the exact digits, so the dependable way is to work on those digits and leave floating point out of it.

Working on digits needs the number taken apart: the sign, the digits before the point, the digits after it, and the exponent. isNumber already walks through exactly that grammar, but it only counts digits and throws the positions away. I don't want a second walk in toInteger that could drift from the first. A single helper, readDecimal, does the walk and returns the parts or std::nullopt; isNumber becomes a question of whether it returned something. The accepted grammar stays as it is: an optional sign, at least one digit on either side of an optional point, and an optional exponent that must have digits.

Blank trimming is part of the same walk. isNumber and toInteger each have their own loops for it, and trim has the same pair again. Since readDecimal needs a trimmed std::string_view, I put that into withoutBlanks and let trim build its string from it. trim still removes spaces and tabs from both ends, so callers such as the grid import, which trims fields and tests them for emptiness, get the same strings.

With the parts in hand, the exponent merely moves the point. The number of digits left of the point is the length of the whole part plus the exponent, and toInteger takes that many digits from the whole part followed by the fraction. Digits to the right of that position are never read, and that is the cut towards zero. If the exponent reaches past the written digits, the missing ones are zeros. A negative exponent shortens the count, and a count of zero or less gives 0.

On the new lines "0.9999999999999999999" has one digit left of the point, the 0, so the result is 0. "9007199254740993.0" takes its sixteen whole digits and returns 9007199254740993. For "9.21e18" the count is 1 plus 18, so the loop takes 9, 2 and 1, then sixteen zeros, and returns 9210000000000000000.

Overflow has to be caught before the multiplication. The magnitude is accumulated in an unsigned long long, and each step first checks that magnitude is not above (limit - digit) / 10, which holds exactly when the next value stays within the limit. The limit is the largest long long, or one more for a negative number. A magnitude above the largest long long can then only be the smallest long long, which is returned directly instead of being negated. Out of range still gives 0, as the present comment says it should.

Exponents can be absurd, so two things need care. Reading "1e99999999999999999999" must not overflow the exponent itself, so it stops growing once it reaches a bound of 10^15, which is far beyond the length of any real text. The loop must also not run through that many zeros. A nonzero magnitude hits the range check within about twenty steps, and a magnitude that is still zero after the written digits ends the loop, so "0e999999999" returns 0 at once.

Callers will notice different results for numbers with a fraction or an exponent that the double rounded to another integer part, and for those at or above 9.2e18 in magnitude that fit. Plain integers give what they give now, including the refusal of "9223372036854775808" and the acceptance of "-9223372036854775808". toInteger is noexcept, and it also no longer builds a temporary std::string in the edge case near the minimum. The file uses std::optional directly in this helper, so it should include that header itself.

Tests should pin down the three examples above, with negative counterparts, and both limits of long long written with a trailing ".0" and with ".9". One step beyond each limit should give 0. I would add "123e-2" as 1, "0.000001e6" as 1, ".5" and "5." as 0 and 5, and the two huge exponents. For isNumber, a short list such as "+4.5", "1e3", ".", "1e", "1e+" and " 12 " guards the shared walk against accepting or refusing anything new.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -100,6 +101,21 @@
     return c >= '0' && c <= '9';
 }
 
+// `text` without the blanks at both ends.
+std::string_view withoutBlanks(std::string_view text) noexcept {
+    std::size_t start = 0, end = text.size();
+    while (start < end && isBlank(text[start])) ++start;
+    while (end > start && isBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// The digits at `pos`, possibly none; `pos` moves past them.
+std::string_view readDigits(std::string_view text, std::size_t& pos) noexcept {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 // Reads 1..maxDigits digits at `pos`; false when there are none or too many.
 bool readNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& value) {
     std::size_t start = pos;
@@ -110,6 +126,49 @@
         ++pos;
     }
     return pos > start;
+}
+
+// A decimal number as it is written: the digits before and after the point,
+// and the power of ten they are multiplied by.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// An exponent stops growing here: far beyond the length of any text, so no
+// digits can make up for it, and far from overflowing.
+constexpr long long kExponentBound = 1'000'000'000'000'000;
+
+// Takes `text`, trimmed, apart; nullopt when it is not a decimal number.
+std::optional<DecimalParts> readDecimal(std::string_view text) noexcept {
+    const std::string_view body = withoutBlanks(text);
+    std::size_t pos = 0;
+    // Skips an optional sign; true when it is a minus.
+    const auto readMinus = [&] {
+        if (pos == body.size() || (body[pos] != '+' && body[pos] != '-')) return false;
+        return body[pos++] == '-';
+    };
+    DecimalParts parts;
+    parts.negative = readMinus();
+    parts.whole = readDigits(body, pos);
+    if (pos < body.size() && body[pos] == '.') {
+        ++pos;
+        parts.fraction = readDigits(body, pos);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
+        ++pos;
+        const bool negativeExponent = readMinus();
+        const std::string_view digits = readDigits(body, pos);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits)
+            if (parts.exponent < kExponentBound) parts.exponent = parts.exponent * 10 + (c - '0');
+        if (negativeExponent) parts.exponent = -parts.exponent;
+    }
+    if (pos != body.size()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -202,58 +261,40 @@
 }
 
 std::string trim(std::string_view text) {
-    std::size_t start = 0, end = text.size();
-    while (start < end && isBlank(text[start])) ++start;
-    while (end > start && isBlank(text[end - 1])) --end;
-    return std::string(text.substr(start, end - start));
+    return std::string(withoutBlanks(text));
 }
 
 bool isNumber(std::string_view text) noexcept {
-    std::size_t start = 0, end = text.size();
-    while (start < end && isBlank(text[start])) ++start;
-    while (end > start && isBlank(text[end - 1])) --end;
-    std::string_view body = text.substr(start, end - start);
-    std::size_t pos = 0;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
-    std::size_t digits = 0;
-    while (pos < body.size() && isDigit(body[pos])) ++pos, ++digits;
-    if (pos < body.size() && body[pos] == '.') {
-        ++pos;
-        while (pos < body.size() && isDigit(body[pos])) ++pos, ++digits;
-    }
-    if (digits == 0) return false;
-    if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-        ++pos;
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
-        std::size_t exponentDigits = 0;
-        while (pos < body.size() && isDigit(body[pos])) ++pos, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return pos == body.size();
+    return readDecimal(text).has_value();
 }
 
 long long toInteger(std::string_view text) noexcept {
-    if (!isNumber(text)) return 0;
-    std::size_t start = 0, end = text.size();
-    while (isBlank(text[start])) ++start;
-    while (isBlank(text[end - 1])) --end;
-    std::string_view body = text.substr(start, end - start);
-    bool negative = body.front() == '-';
-    if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
-    long long value = 0;
-    auto [rest, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (error == std::errc() && rest == body.data() + body.size()) return negative ? -value : value;
-    if (error == std::errc::result_out_of_range && negative &&
-        body == std::to_string(std::numeric_limits<long long>::min()).substr(1))
-        return std::numeric_limits<long long>::min();
-    // A fraction or an exponent: cut towards zero. Out of range is not a number.
-    double real = 0;
-    auto [realRest, realError] = std::from_chars(body.data(), body.data() + body.size(), real);
-    if (realError != std::errc() || realRest != body.data() + body.size()) return 0;
-    real = std::trunc(real);
-    if (!(real < 9.2e18)) return 0;
-    long long whole = static_cast<long long>(real);
-    return negative ? -whole : whole;
+    const std::optional<DecimalParts> number = readDecimal(text);
+    if (!number) return 0;
+    // The exponent moves the point. The digits left of it are taken as they are
+    // written, not through a double, which would round before the cut.
+    const std::string_view whole = number->whole, fraction = number->fraction;
+    const auto written = static_cast<long long>(whole.size() + fraction.size());
+    const long long count = static_cast<long long>(whole.size()) + number->exponent;
+    constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+    // The smallest integer is one further from zero than the largest.
+    const unsigned long long limit = number->negative ? kLargest + 1 : kLargest;
+    unsigned long long magnitude = 0;
+    for (long long i = 0; i < count; ++i) {
+        unsigned long long digit = 0;  // past the written digits: zeros
+        if (i < written) {
+            const auto at = static_cast<std::size_t>(i);
+            const char c = at < whole.size() ? whole[at] : fraction[at - whole.size()];
+            digit = static_cast<unsigned long long>(c - '0');
+        } else if (magnitude == 0) {
+            break;
+        }
+        if (magnitude > (limit - digit) / 10) return 0;  // out of range is not a number
+        magnitude = magnitude * 10 + digit;
+    }
+    if (magnitude > kLargest) return std::numeric_limits<long long>::min();
+    const auto integer = static_cast<long long>(magnitude);
+    return number->negative ? -integer : integer;
 }
 
 bool isDate(std::string_view text) noexcept {
